Positions off the spectrum picture are taken at face value. A mouse x left of the picture, or well past its right edge, gives a frequency outside the band. A marker y below the bottom row reads weaker than no signal, and one above the top row reads stronger than the picture can show. A position outside the picture should count as the nearest edge, so that dragging past a side stays on the band start or stop, and the dBm and microvolt readouts stay on the picture's scale. Positions inside the picture must keep their present results.

`MouseFrequency` turns a mouse x into a frequency by multiplying it with `r`, the number of steps per pixel, and then by 25, before adding the result to `startKhz`. Nothing in it compares x with 0 or with `width`. The formula is linear, so it continues beyond both sides of the picture and returns grid steps that the band does not contain. The two readouts have the same trait: both compute 0.4 times `kPictureHeight - y` and accept any y.

A mouse x outside the picture is an ordinary input for a drag. While a button is held, a widget usually goes on receiving mouse moves after the pointer has left it, with negative coordinates or coordinates beyond its width. The spectrum window passes an x together with its picture width and its band start. Whether it limits that x first still has to be checked, but the conversion is the place that knows what the edges mean, so I want the rule to hold there in any case.

Take a picture 800 pixels wide over 400 steps from 470000, so `r` is 0.5 and the band stop is 480000. Today x = -1 gives `v` = -12.5 and a position of 469987.5, which truncates to the grid step 469975, one step below the band start. An x of 803 gives `v` = 10037.5 and ends at 480025, one step above the stop. With the new lines, -1 counts as column 0 and yields 470000, while 803 counts as column 800 and yields 480000.

The readouts go wrong in the vertical direction. The bottom row, 155, stands for no signal and reads "-107.0dBm" and "1.0uV". A y of 160 makes the level -2 dB, so today the texts are "-109.0dBm" and "0.8uV", which claim something weaker than no signal. A y of -10 makes it 66 dB and reads "-41.0dBm", although the top row itself is only 62 dB. Afterwards 160 reads like 155, and -10 reads like row 0, with "-45.0dBm" and "1,259.0uV".

I limit the position, not the result. For the frequency, the alternative is to clamp the returned value between `startKhz` and a stop computed as `startKhz + 25 * n`. That introduces a second way of computing the stop, next to the single-precision steps that already produce it for x = `width`. By moving x to the edge first, the outside positions go through exactly the arithmetic that the edge itself uses, so the two cannot disagree by a rounding. The same argument applies to y, where clamping the text's number would need separate limits for dBm and for microvolts.

The limits are inclusive at both ends. A column equal to `width` is not a pixel of the picture in the strict sense, but it is the position that means the band stop, so clamping to `width - 1` would make the last step unreachable by dragging in many pictures. Likewise `kPictureHeight` has to stay a valid row, because it is the row of no signal. For the top I choose row 0 and not `kMarkerTop`, which is 5, because the rows between 0 and 5 have readouts today and those should not change.

`DbmText` and `MicrovoltText` contain the same expression for the level, including the cast to single precision. If I added the limit to each separately, the two readouts of one marker could drift apart later. I therefore put the row limit and the 0.4 dB scale into one local helper, `RowDb`, which returns a float as the local `d` did. The subtraction of 107.0L remains in extended precision, and `Microvolts` still receives the float value, so readouts for rows 0 to 155 come out the same as before.

The helpers belong in an unnamed namespace, since no other code needs to call them and the signatures of the three public functions do not change. Callers compile as they are. What a caller can notice is limited to positions outside the picture: a frequency at the band edge where there was one beyond it, and a readout of the edge row where there was an extrapolated one.

I also want a compile-time check that `kMarkerTop` lies between 0 and `kPictureHeight`. The marker rows produced from measured levels lie between those two values, and the check makes sure that the new limit never alters the readout of such a marker if someone changes one of the constants. Because it names `kMarkerTop`, I include `TuningMath.h` directly instead of relying on another header to bring it in.

`std::clamp` requires its lower limit not to exceed the upper one. For the rows that is fixed by the constant 155. For the columns it means that `width` must not be negative, which is no new burden in practice: the function already divides by `width`, so it only makes sense for a picture with a positive width.

A test should pin x = -1, 0, 800 and 803 for the 800-pixel example, expecting the start twice and then the stop twice, together with x = 201, which must still give 472500. For the readouts it should compare y = 160 with 155 and y = -10 with 0 in both units. The row 5, where 60 dB reads "-47.0dBm" and "1,000.0uV", is a good inner case to show that the scale itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies, trace points and mouse positions onto the spectrum picture, formats its marker
  * readouts and elapsed time, finds peaks by scanning the stored points, and tests the last RF
- * reading against the squelch threshold for Halt.
+ * reading against the squelch threshold for Halt. A mouse or marker position outside the picture
+ * counts as the nearest edge of the picture.
  */
 #include "vondrix/detail/SpectrumMath.h"
 
@@ -11,8 +12,35 @@
 #include "runtime/FloatText.h"
 #include "vondrix/detail/PictureScale.h"
 #include "vondrix/detail/RfLevel.h"
+#include "vondrix/detail/TuningMath.h"
 
 namespace vondrix {
+
+namespace {
+
+// Marker rows run from kMarkerTop to kPictureHeight, so PictureRow leaves each of them as it is.
+static_assert(0 <= kMarkerTop && kMarkerTop <= kPictureHeight,
+              "the highest marker row must lie in the picture");
+
+// The column a mouse x stands for. During a drag x can lie left of the picture or right of it; it
+// then counts as the edge on that side. Column width is included: it means the band stop.
+int PictureColumn(int x, int width) {
+  return std::clamp(x, 0, width);
+}
+
+// The row a marker y stands for: 0 is the top edge, kPictureHeight the row of no signal. A y
+// beyond either one counts as that edge.
+int PictureRow(int y) {
+  return std::clamp(y, 0, kPictureHeight);
+}
+
+// The level of a marker y in dB above the row of no signal, 0.4 dB per row, held in single
+// precision. It runs from 0 dB at the bottom row to 62 dB at the top edge.
+float RowDb(int y) {
+  return static_cast<float>(0.4L * (kPictureHeight - PictureRow(y)));
+}
+
+}  // namespace
 
 int BandPoints(int32_t bandStepCount) {
   // A step count of 0 becomes 1, and 9000 becomes 8099.
@@ -36,22 +64,25 @@
 }
 
 float MouseFrequency(int x, int width, int n, float startKhz) {
+  const int column = PictureColumn(x, width);
   const float r = static_cast<float>(n * (1.0L / width));
   // With an 800-pixel picture over 400 steps, r is 0.5; x 201 gives v 2512.5, so from start 470000
-  // the position 472512.5 falls to the grid step 472500.
-  const float v = static_cast<float>(x * static_cast<long double>(r) * 25);
+  // the position 472512.5 falls to the grid step 472500. In the same picture x -1 counts as
+  // column 0 and gives the band start 470000, and x 803 counts as column 800 and gives the band
+  // stop 480000.
+  const float v = static_cast<float>(column * static_cast<long double>(r) * 25);
   const float at = startKhz + v;
   return static_cast<float>(25 * std::trunc(at * kGridPerKhz));
 }
 
 QString DbmText(int y) {
-  const float d = static_cast<float>(0.4L * (kPictureHeight - y));
-  return runtime::FloatToStrF(d - 107.0L, runtime::FloatFormat::ffNumber, 3, 1) + "dBm";
+  // y 155 and every y below the picture read -107.0dBm; y 0 and every y above it read -45.0dBm.
+  return runtime::FloatToStrF(RowDb(y) - 107.0L, runtime::FloatFormat::ffNumber, 3, 1) + "dBm";
 }
 
 QString MicrovoltText(int y) {
-  const float d = static_cast<float>(0.4L * (kPictureHeight - y));
-  const float uv = Microvolts(d);
+  // y 155 and every y below the picture read 1.0uV; y 0 and every y above it read 1,259.0uV.
+  const float uv = Microvolts(RowDb(y));
   return runtime::FloatToStrF(uv, runtime::FloatFormat::ffNumber, 4, 1) + "uV";
 }
 
